The resource script generator can quietly write less than the resource tables say. It knows only the mirror's accelerator table, so a second table never reaches the script. An accelerator flag that it has no keyword for disappears, and so does the text of a control that also has an icon. A control may name an icon that the script does not contain, and repeated or out-of-range dialog, string and accelerator table ids go unnoticed. Write every accelerator table, and make the generator fail to build in the other cases. The script for today's tables must stay the same.

The generator turns the tables of res/resources.h into text that windres compiles. Its value is that the tables are the only definition, so whatever they say should end up in the script. In several places the present code breaks that promise without a sign, because it writes the part it understands and passes over the rest.

The clearest case is `Accelerators()`. It takes no argument, writes `IDR_MIRROR_ACCEL` as the id and loops over `res::kMirrorAccelerators`. The resource header already has `kAcceleratorTables`, which is meant to hold every accelerator table of the module by id. If somebody adds a second table there, the script still contains one table, and the program would probably find out only when it tries to load the missing one.

The second case is inside the same function. Five `if` statements each test one flag and append one keyword. A bit that none of them tests has no effect on the output. The header defines `kAccelLastEntry` as 0x80 and says that entries must not carry it, but nothing here enforces that comment.

The controls have a similar gap. The `CONTROL` line uses `control.iconId` when it is not zero and `control.text` otherwise, so a control with both loses its text. The icon id is also written as it stands, while `ResourceScript` emits exactly one `ICON` resource, under `IDR_MAIN_ICON`. A control that names any other icon therefore refers to a resource that this script does not define.

The last gap is the ids. Dialogs, strings and accelerator tables are written in table order with `std::to_string`, and nothing compares one id with another. Resource ids are 16-bit and must be distinct within their type, and string ids follow the same rule. I do not want to depend on how windres treats a repeated or oversized number, since the mistake is already visible in the tables.

All the tables are `constexpr`, so each of these conditions can be decided while the generator is compiled. The code already does this once, with the `static_assert` on the size of `kDialogLayoutRecord`. I follow that precedent instead of adding a runtime error path. `ResourceScript` returns a plain string and rcgen.cpp uses it directly, so a runtime failure would need an exception or a new return convention for something that never depends on the generator's input.

The checks could also live beside the tables, but most of them describe what this generator is able to write. Which flags have a keyword, and which icon is emitted, are facts of this code. If the generator later learns to write more, the check and the writing should change together.

For that reason I replace the five `if` statements with one array, `kAcceleratorOptions`, that pairs each flag with its keyword. `Accelerators` loops over the array to write the keywords, and `HasWritableAccelerators` combines the same flags into a mask. With a separate handwritten mask, someone could extend the mask and forget the keyword, which would bring back the silent loss. The array keeps the present order of VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT, so the text of each line does not move.

Take an entry with flags `FVIRTKEY | FCONTROL`, key 0x31 and command 3001. The present lines give `  0x31, 3001, VIRTKEY, CONTROL`, and the new loop gives the same characters. Now add `kAccelLastEntry` to those flags, which makes 0x89. The present lines give the same text as before and drop the 0x80. Under the new code the mask is 0x1F, 0x89 & 0x1F is 0x09, and that differs from 0x89, so the `static_assert` stops the build.

For the ids, one template serves the three tables. `HasUsableIds` takes a table and a pointer to its id member, and it reads the member through `std::invoke`. That matters because `kDialogs` holds pointers to templates, while the string table and the accelerator tables hold objects, and `std::invoke` accepts both. With string ids 101, 103 and 101, the present code writes three lines and says nothing. The new check compares the first entry with the third and returns false. An id of 0 or of 65536 also fails, while 65535 passes. The nested loop is quadratic, but these tables are tiny and it runs only at compile time.

I compare ids only within one table. A dialog and a string may share a number because they are different resource types, so a check across types would reject valid tables. I also leave control ids out of it: the header uses -1 for a control without an id, and several controls may rightly have it.

`HasWritableControls` accepts a control without an icon whatever its text is, including empty text, because the `CONTROL` line then writes a valid empty literal. When there is an icon, it must be `IDR_MAIN_ICON` and the text must be empty. A dialog with no controls passes, since its inner loop never runs.

`Accelerators` now takes a `res::AcceleratorTable`, and `ResourceScript` calls it once per element of `kAcceleratorTables`, with the blank line after each table as before. That list holds a single element today, with `IDR_MIRROR_ACCEL` and the mirror's entries, so the output is character for character what it is now. The new standard headers are `<array>`, `<cstddef>` and `<functional>`, and the public functions keep their signatures, so rcgen.cpp is unaffected.

A test should pin down that the script still contains one `ACCELERATORS` block per element of `kAcceleratorTables`, each under its own id, and that the keywords keep their order. Comparing the whole script for the present tables with its current text would cover the rest of the promise. The failing cases cannot be ordinary runtime tests, because a bad table does not compile. They can be tried by hand, by giving a string a repeated id or an icon control some text, and confirming that the message names the right table.

@@ -2,7 +2,10 @@
 
 #include "res/resources.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 namespace kestrove::rcgen {
@@ -29,7 +32,42 @@
     return "LANGUAGE " + Hex(language & 0x3FFu) + ", " + Hex(language >> 10) + "\n";
 }
 
+// Resources of one type are told apart by a 16-bit id, and so are strings: the
+// ids of a table must fit and differ. Its entries may be objects or pointers.
+template <typename Table, typename Id>
+constexpr bool HasUsableIds(const Table& table, Id id) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int current = std::invoke(id, table[i]);
+        if (current < 1 || current > 0xFFFF) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::invoke(id, table[j]) == current) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control is written with its picture or its text, not both, and the only
+// picture in the script is the main icon.
+constexpr bool HasWritableControls() {
+    for (const res::DialogTemplate* dialog : res::kDialogs) {
+        for (const res::DialogControl& control : dialog->controls) {
+            if (control.iconId != 0 &&
+                (control.iconId != IDR_MAIN_ICON || !control.text.empty())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(res::kDialogLayoutRecord.size() == 2, "the layout record is one WORD");
+static_assert(HasUsableIds(res::kDialogs, &res::DialogTemplate::id),
+              "dialog ids must be distinct and fit a WORD");
+static_assert(HasWritableControls(), "a control's icon must be the main icon, without a text");
 
 std::string Dialog(const res::DialogTemplate& dialog) {
     std::string rc = std::to_string(dialog.id) + " DIALOGEX " + std::to_string(dialog.x) + ", " +
@@ -46,7 +84,8 @@
     rc += "BEGIN\n";
     for (const res::DialogControl& control : dialog.controls) {
         // A number as text is the resource ordinal of the picture (SS_ICON);
-        // a number as class is the predefined class's ordinal.
+        // a number as class is the predefined class's ordinal. A control with
+        // a picture has no text to lose (HasWritableControls).
         const std::string text =
             control.iconId != 0 ? std::to_string(control.iconId) : WideLiteral(control.text);
         rc += "  CONTROL " + text + ", " + std::to_string(control.id) + ", " +
@@ -63,29 +102,56 @@
     return rc;
 }
 
-std::string Accelerators() {
-    std::string rc = std::to_string(IDR_MIRROR_ACCEL) + " ACCELERATORS\nBEGIN\n";
-    for (const res::AcceleratorEntry& entry : res::kMirrorAccelerators) {
+struct AcceleratorOption {
+    std::uint16_t flag;
+    const char* keyword;
+};
+
+// The flags that the script can express, in the order they are written.
+constexpr std::array<AcceleratorOption, 5> kAcceleratorOptions{{
+    {res::FVIRTKEY, "VIRTKEY"},
+    {res::FNOINVERT, "NOINVERT"},
+    {res::FSHIFT, "SHIFT"},
+    {res::FCONTROL, "CONTROL"},
+    {res::FALT, "ALT"},
+}};
+
+// Whether every flag of every accelerator has a keyword.
+constexpr bool HasWritableAccelerators() {
+    std::uint32_t writable = 0;
+    for (const AcceleratorOption& option : kAcceleratorOptions) {
+        writable |= option.flag;
+    }
+    for (const res::AcceleratorTable& table : res::kAcceleratorTables) {
+        for (const res::AcceleratorEntry& entry : table.entries) {
+            if ((entry.flags & writable) != entry.flags) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableIds(res::kAcceleratorTables, &res::AcceleratorTable::id),
+              "accelerator table ids must be distinct and fit a WORD");
+static_assert(HasWritableAccelerators(), "an accelerator has a flag without a keyword");
+
+std::string Accelerators(const res::AcceleratorTable& table) {
+    std::string rc = std::to_string(table.id) + " ACCELERATORS\nBEGIN\n";
+    for (const res::AcceleratorEntry& entry : table.entries) {
         rc += "  " + Hex(entry.key) + ", " + std::to_string(entry.command);
-        if ((entry.flags & res::FVIRTKEY) != 0) {
-            rc += ", VIRTKEY";
-        }
-        if ((entry.flags & res::FNOINVERT) != 0) {
-            rc += ", NOINVERT";
-        }
-        if ((entry.flags & res::FSHIFT) != 0) {
-            rc += ", SHIFT";
-        }
-        if ((entry.flags & res::FCONTROL) != 0) {
-            rc += ", CONTROL";
-        }
-        if ((entry.flags & res::FALT) != 0) {
-            rc += ", ALT";
+        for (const AcceleratorOption& option : kAcceleratorOptions) {
+            if ((entry.flags & option.flag) != 0) {
+                rc += std::string(", ") + option.keyword;
+            }
         }
         rc += "\n";
     }
     return rc + "END\n";
 }
+
+static_assert(HasUsableIds(res::kStrings, &res::StringEntry::id),
+              "string ids must be distinct and fit a WORD");
 
 std::string Strings() {
     std::string rc = "STRINGTABLE\nBEGIN\n";
@@ -150,7 +216,9 @@
     for (const res::DialogTemplate* dialog : res::kDialogs) {
         rc += Dialog(*dialog) + "\n";
     }
-    rc += Accelerators() + "\n";
+    for (const res::AcceleratorTable& table : res::kAcceleratorTables) {
+        rc += Accelerators(table) + "\n";
+    }
     rc += Strings() + "\n";
     rc += std::to_string(IDR_MAIN_ICON) + " ICON " + PathLiteral(files.icon) + "\n\n";
     rc += Version() + "\n";
